The gliding benchmark always moves the low and high cutoffs together, so it only shows the cabinet's worst case. In practice one knob is often turned while the other rests, and we have no figure for that. Please add gliding cases that move the low cutoff alone and the high cutoff alone, at the block sizes the existing gliding case uses. The gliding results should also report how many filters are still gliding on average, because the share of gliding samples cannot show that half of them rest. The existing gliding case must keep its name, its workload and its share figure.

The gliding benchmark goes through `setCutoffs`, which takes one value `e` and passes it to both `gs_cab_set_cutoff_low` and `gs_cab_set_cutoff_high`. Every block of `cab_gliding` therefore moves both controls at once. Nothing in this path can leave one control alone, so the only gliding figure available is the one where both cutoffs jump in every block.

That matters because of how the cabinet is built. The low cutoff drives the high-pass and the low bump, and the high cutoff drives the low-pass and the high bump. A filter whose settings are settled costs three comparisons per update, while a gliding one recomputes a tangent and some reciprocals. Turning one knob should therefore cost something between the settled case and the present gliding case. That middle figure describes ordinary use better than either extreme does.

I want the choice of control to be a parameter of the existing helper. A small enumeration with low, high and both says which control moves, and `setCutoffs` skips the setter of the control that is left out. Not calling that setter is the simplest way to keep the other pair of filters at rest, because their cutoff stays at the value the cabinet already has.

Take `e` equal to 1. Today `setCutoffs` sends the low cutoff to 200 Hz and the high cutoff to 8000 Hz, and with `e` equal to 0 it sends them to 50 Hz and 2000 Hz. When only the low control is chosen, the low cutoff still alternates between 200 Hz and 50 Hz, but the high cutoff stays at 4000 Hz, which is what the initial setting of 0.5 gives. When both are chosen, the values are exactly today's.

An alternative is to write two more benchmark functions, each calling one of the cabinet's setters directly. That would duplicate the timed loop twice, and the untimed counting pass would need the same split as well. The count describes the timed run only if both apply the same jumps. Sharing one helper between them keeps the two in step, and one body with thin wrappers is enough for the three cases.

The untimed count needs more attention than the loop. `glidingShare` marks a sample as moving when the low-pass or the high-pass has not settled, and it returns moving samples divided by all samples. This still works when one control rests, because the resting filter simply passes its comparison. The result hardly separates the cases, though. Both controls jump over the same ratio, 50 to 200 and 2000 to 8000, and the filters share the same smoothing settings, so they take about equally long to settle.

The 512-sample block shows this clearly. The smoothing time constant is 5 ms, which is 240 samples at 48 kHz, so a block lasts a little over two time constants. That is far too short to come within the 0.001 relative band in which the smoothed value snaps to its target. Every sample is therefore moving, and the share is 1 whether one control jumps or both do. A reader comparing the cases would see different costs beside identical shares.

So I also count the filters that are still gliding and report their average per sample. At 512 samples that average is 4 when both controls move and 2 when only one moves, while the share remains 1 in each case. The count has to look at all four filters, so the comparison moves into a small `settled` function taking one filter's coefficients. It makes the same two exact comparisons as today: the cutoff against its smoothed value, and the smoothed prewarp frequency against the cutoff.

Including the two bump filters must not alter the existing share. Each bump receives the same cutoff as its partner, starts from the same reset and uses the same smoothing constants, so it settles on the same sample. A sample in which some filter is unsettled is therefore the same sample that counts as moving today. The share keeps its meaning and its value, and the ratio table still finds it under `gliding_share`.

The counting keeps its position before the coefficient update, since the question is whether that update still has work to do. The divisor remains 8 * n, so the block size must still be above zero, which holds for the registered sizes of 32, 64, 512 and 4096. The new average is tied to the share: it is the share times four when both controls move, and times two when one does. I still prefer to measure it, because a measurement would expose a mistake in which control gets moved.

For anyone running the benchmarks, there are two new cases with four block sizes each, and one extra counter on every gliding case, including the existing one. `cab_gliding` keeps its name because the ratio table looks figures up by function name and argument. I extend that name for the new cases, so a filter that matches on `cab_gliding` without anchoring picks them up too. The table probably ignores cases it does not ask for, but that is worth checking once. The timed loop gains two branches per block on the chosen control, which is negligible beside a block of at least 32 samples.

A check should rest on the counters, because they are deterministic and the timings are not. At 512 samples all three cases should report a share of 1, with an average of 4 filters for the combined case and 2 for each single one. At 4096 samples the filters do settle within a block, so the share drops below 1 and the average drops in the same proportion. The share of `cab_gliding` should match its present value at each of the four sizes.

@@ -35,39 +35,60 @@
     }
 };
 
-void setCutoffs(gs_cab_coeffs* c, float e) {
-    gs_cab_set_cutoff_low(c, e);
-    gs_cab_set_cutoff_high(c, e);
-}
-
-// Share of samples in which some filter still glides, when the cutoffs jump
-// between their extremes at every block of n samples (counted untimed).
-double glidingShare(std::size_t n) {
+// The cutoff controls a gliding case moves. Each control sets two of the four filters.
+enum class Glide {
+    low,  // high-pass and low bump
+    high, // low-pass and high bump
+    both,
+};
+
+// A control left out of the choice is not written at all, so its two filters keep the cutoff they
+// already have.
+void setCutoffs(gs_cab_coeffs* c, Glide glide, float e) {
+    if (glide != Glide::high) gs_cab_set_cutoff_low(c, e);
+    if (glide != Glide::low) gs_cab_set_cutoff_high(c, e);
+}
+
+// True when this filter's next update has no cutoff left to move. The exact float comparison needs
+// the smoothed values to land on their targets, not just come close.
+bool settled(const gs_svf_coeffs& f) {
+    return f.cutoff == f.cutoff_smoothed && f.prewarp_smoothed == f.cutoff;
+}
+
+struct GlideExtent {
+    double share;   // samples in which some filter still glides, as a part of all samples
+    double filters; // filters still gliding, averaged over all samples
+};
+
+// How far the glide reaches when the chosen cutoffs jump between their
+// extremes at every block of n samples (counted untimed).
+GlideExtent glideExtent(Glide glide, std::size_t n) {
     // A cabinet of its own, so that counting leaves the timed one untouched.
     Cab cab;
     std::vector<float> x = noise(n), y(n);
-    std::size_t moving = 0, total = 0;
+    std::size_t moving = 0, gliding = 0, total = 0;
     for (int block = 0; block < 8; block++) {
-        setCutoffs(&cab.coeffs, static_cast<float>(block & 1 ? 0 : 1));
+        setCutoffs(&cab.coeffs, glide, static_cast<float>(block & 1 ? 0 : 1));
         gs_cab_update_coeffs_block(&cab.coeffs);
         for (std::size_t i = 0; i < n; i++) {
             const gs_cab_coeffs& c = cab.coeffs;
-            // Checked before this sample's update, so a sample counts as moving when that update
-            // still has work to do. The exact float comparison needs the smoothed values to land
-            // on their targets, not just come close.
-            bool settled = c.lowpass_coeffs.cutoff == c.lowpass_coeffs.cutoff_smoothed &&
-                           c.lowpass_coeffs.prewarp_smoothed == c.lowpass_coeffs.cutoff &&
-                           c.highpass_coeffs.cutoff == c.highpass_coeffs.cutoff_smoothed &&
-                           c.highpass_coeffs.prewarp_smoothed == c.highpass_coeffs.cutoff;
-            moving += settled ? 0 : 1;
+            // Checked before this sample's update, so a filter counts as gliding when that update
+            // still has work to do. One such filter is enough to make the sample a moving one.
+            std::size_t unsettled = 0;
+            for (const gs_svf_coeffs* f : {&c.lowpass_coeffs, &c.highpass_coeffs,
+                                           &c.bump_low_coeffs, &c.bump_high_coeffs})
+                unsettled += settled(*f) ? 0 : 1;
+            moving += unsettled > 0 ? 1 : 0;
+            gliding += unsettled;
             total++;
             gs_cab_update_coeffs(&cab.coeffs);
             y[i] = gs_cab_step(&cab.coeffs, &cab.state, x[i]);
         }
     }
     // The total is 8 * n, so n must be above zero. With n = 512, 1024 moving samples out of 4096
-    // give 0.25.
-    return static_cast<double>(moving) / static_cast<double>(total);
+    // give a share of 0.25, and two filters gliding in each of them give an average of 0.5.
+    double samples = static_cast<double>(total);
+    return {static_cast<double>(moving) / samples, static_cast<double>(gliding) / samples};
 }
 
 void cab_settled(benchmark::State& state) {
@@ -84,7 +105,8 @@
     reportSamples(state, n);
 }
 
-void cab_gliding(benchmark::State& state) {
+// Body of the three gliding cases. A cutoff that is not chosen stays where the constructor left it.
+void gliding(benchmark::State& state, Glide glide) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     Cab cab;
     std::vector<float> x = noise(n), y(n);
@@ -92,15 +114,22 @@
     for (auto _ : state) {
         // Block 0 jumps to 1, block 1 to 0, and so on. The setters are inside the timed loop, so
         // their cost is part of the figure.
-        setCutoffs(&cab.coeffs, static_cast<float>(block++ & 1 ? 0 : 1));
-        gs_cab_process(&cab.coeffs, &cab.state, x.data(), y.data(), n);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    reportSamples(state, n);
-    // Counted after the timed loop. The ratio table finds this counter by its name.
-    state.counters["gliding_share"] = glidingShare(n);
-}
+        setCutoffs(&cab.coeffs, glide, static_cast<float>(block++ & 1 ? 0 : 1));
+        gs_cab_process(&cab.coeffs, &cab.state, x.data(), y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, n);
+    // Counted after the timed loop. The ratio table finds the share by its name.
+    GlideExtent extent = glideExtent(glide, n);
+    state.counters["gliding_share"] = extent.share;
+    // The share reads about the same for one cutoff as for both; this average tells them apart.
+    state.counters["gliding_filters"] = extent.filters;
+}
+
+void cab_gliding(benchmark::State& state) { gliding(state, Glide::both); }
+void cab_gliding_low(benchmark::State& state) { gliding(state, Glide::low); }
+void cab_gliding_high(benchmark::State& state) { gliding(state, Glide::high); }
 
 // The floor: only the four filter steps and the output sum.
 void cab_kernel(benchmark::State& state) {
@@ -211,6 +240,8 @@
 BENCHMARK(cab_kernel)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(cab_settled)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(cab_gliding)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(cab_gliding_low)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(cab_gliding_high)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(textbook_settled)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(textbook_gliding)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(denormal_steady)->ArgName("ftz")->Arg(0)->Arg(1);
